The grain statistics tests mostly stop after one tile and one channel. The histogram and box-mean cases use one channel, and the level range and the frequency counts are checked after a first tile only. The middle channel's measured strength is not compared with anything. The tile-to-tile ranges of density and strength, the spectrum magnitudes and the masked copies have no case here at all. A count that lands in the wrong channel, or a range that restarts on a later tile, would pass unnoticed. Please cover these situations with exact expected numbers, and keep the existing checks.

The statistics pass works on three channels and on many tiles, and its results are accumulated. The tests mostly look at the smallest possible situation. Both histogram cases set `block.channelCount = 1` and read `densityHistogram(0)` or `frequencyHistogram(0)`, and the box-mean case passes 1 as its channel count. Mistakes in carrying values over from tile to tile, or in keeping channels apart, are the ones this file is least able to catch.

The level range is the clearest example. In the validity test each case calls `checkTileRange` once with `firstTile` set to true, and then compares `levelMin` and `levelMax`. With no samples outside, the expected minimum is 30000, and the check ends there. If a later tile replaced the range instead of widening it, every present expectation would still hold.

I want a second tile inside the same loop, filled with 20000 and passed with `firstTile` false. With no outside samples the minimum then goes from 30000 to 20000, while the maximum stays at 65535 from channel 2 of the first tile. In the cases with outside samples the minimum is already 0 and has to stay 0. One tile therefore tests both directions: widening where the new level is lower, and no narrowing where it is not. I make no claim about the validity codes of that second tile, because the level range is the only point here.

The strength test has a different gap. Three identical channels are measured, but only `rec[0].strength` and `rec[2].strength` are compared. The comment above the sums already lists the six clamped coupling factors, 0.3 0.25 0.4 0.4 0.35 0.4. The first pair belongs to channel 0 and the last pair to channel 2, as the two existing sums show. The middle pair is therefore channel 1's, which leaves it 1 - 0.4 - 0.4 = 0.2 of each cell's power. A third sum, `expected1`, follows the same pattern with the same tolerance of 1e-3.

In the same test, the density is checked only for channel 1 and the valid flag only for channel 0. All three channels have a density in `densities` and are marked valid, so a loop can state both facts for each record. It contains the two present checks, so nothing is lost. The case with disjoint cells gets the same treatment for its positive strength, because every channel holds energy of its own there. I leave the weight check on record 0, since nothing in the test states what the weights of the other two records should be.

The ranges of density and strength have no case here, although `trackDensityRange` and `trackStrengthMax` are public static functions that take a `firstTile` flag. I use three tiles. The densities of the first are 300, 100 and 200, so the range is 100 to 300. The second has 150, 400 and 50, which widens it at both ends to 50 and 400. The third lies inside that range and must change nothing. The strengths run alongside, with a maximum of 7, then 9, then still 9. The extremes sit in different channels, so a function that read only one channel would fail.

That case marks all three channels and all records valid. How these functions treat an invalid channel is something I would still have to check in their implementation, so I leave it out rather than guess. A block starts with `densityMin` at 0, so the expected 100 after the first tile also shows that the first tile seeds the range instead of widening the default.

For the density histogram I add a case with two tiles of three channels. The records of a tile follow one another, because `measureTileGrainStrength` fills three consecutive records for one tile. The strengths are 2, 4 and 6 for the three channels on a scale of 10, so multiplying by 25.5 gives exactly 51, 102 and 153. The density is 1500 throughout, the middle of the axis, which falls in bin 128. The weights are 1 for the first tile and 0.25 for the second.

Each channel must then hold 1.25 in its own row and 1.25 in total. The total matters as much as the bin: if a record were counted in a neighbouring channel as well, the expected bin could still be right, but the sum would not be. The present one-channel test already uses a sum for this purpose, and so does the frequency test. With three more sums the same loop would be written again and again, so a small `histogramTotal` function in the anonymous namespace takes over, and both present loops use it with their expected values unchanged. The cell counts come from `kDensityHistogramCells` and `kFrequencyHistogramCells`, which equal the 65536 and 500 * 289 written there today.

The frequency histogram gets both extensions. In the present test, cell 2 holds 100 and lands in row 250 with a count of 1. Passing the same magnitudes again with `firstTile` false must give 2 in that bin and 2 in total. A call that cleared or overwrote the counts would leave 1, and the present lines would not notice.

The three-channel frequency case places 100, 64 and 36 in cell 2 of the three grids. Their roots are 10, 8 and 6, and multiplied by 24.95 they become 249.5, 199.6 and 149.7, which round to rows 250, 200 and 150. Each channel must have exactly one count, in its own row. I stay with cell 2 because the present test already establishes that it is counted, and I stay with the unweighted form because I would have to look up how the weights enter before expecting a number.

The box mean needs only a short addition. I build three grids in which the first is the present input, the second is empty and the third is the first doubled. The first and third must give the present means and twice those means, and the second must be zero in all its cells. The output starts at -1, so a cell that is not written cannot pass for a zero. If the neighbourhood of a cell near the border reached into the next grid, the empty channel would pick up a value. The tolerance of 1e-5 allows for float rounding.

`complexMagnitudes`, `copyMaskedSpectrum` and `copyMaskedMagnitudes` have contracts that are simple to state exactly. I fill three spectra with multiples of 3 - 4i, so that each magnitude is five times its multiple and the sign of the imaginary part has to vanish. The multiple repeats every 11 cells across the whole buffer. As 289 is not divisible by 11, the three channels differ cell by cell. The masked copies again start from -1, and each cell must equal its source inside `mask1` and be zero outside it.

I considered turning the existing histogram tests into three-channel tests instead. They concentrate on edge bins and rows that take no counts, though, and their expected numbers are easy to follow because there is only one channel. Separate cases keep those readable, and a failure points directly at channel mixing. The opening comment says that most inputs sit on a limit, so it should also mention the later tiles and further channels.

@@ -4,7 +4,7 @@
  * results. Validity has to be set in the block before the strength is measured, and the records
  * made there have the form the density histogram takes in. Histograms are cleared before counts
  * are added. Most inputs sit on or beyond a limit, so that the edge rules show in the expected
- * numbers.
+ * numbers. Later tiles and further channels go in too, so that a lost or misplaced count shows.
  */
 #include "GrainStatistics.h"
 
@@ -18,6 +18,13 @@
 
 namespace morv::grain {
 namespace {
+
+// Sum of a histogram's cells, in which a count in an unexpected bin shows.
+double histogramTotal(const float* histogram, int cells) {
+  double total = 0;
+  for (int i = 0; i < cells; ++i) total += histogram[i];
+  return total;
+}
 
 TEST(GrainStatistics, TileValidityCountsSamplesAtTheRangeEnds) {
   struct Case {
@@ -41,6 +48,11 @@
     EXPECT_EQ(block.tileValid[2], 0);
     EXPECT_EQ(block.levelMax, 65535.0f);
     EXPECT_EQ(block.levelMin, c.outside ? 0.0f : 30000.0f);
+    // A later tile widens the level range where it goes beyond it and never narrows it.
+    const std::vector<uint16_t> later(768, 20000);
+    stats.checkTileRange(later.data(), block, false);
+    EXPECT_EQ(block.levelMax, 65535.0f);
+    EXPECT_EQ(block.levelMin, c.outside ? 0.0f : 20000.0f);
   }
 }
 
@@ -64,18 +76,22 @@
   GrainTileRecord rec[3] = {};
   GrainStatistics::measureTileGrainStrength(same.data(), layout, block, densities, rec);
   // Coupling factors clamp to 0.3 0.25 0.4 0.4 0.35 0.4; the weight is 0.
-  double expected0 = 0, expected2 = 0;
+  double expected0 = 0, expected1 = 0, expected2 = 0;
   for (int k = 0; k < 289; ++k) {
     if (!layout.mask1[k]) continue;
     const double e = same[2 * k] * same[2 * k] + same[2 * k + 1] * same[2 * k + 1];
     expected0 += std::sqrt((1 - 0.25 - 0.3) * e);
+    expected1 += std::sqrt((1 - 0.4 - 0.4) * e);
     expected2 += std::sqrt((1 - 0.35 - 0.4) * e);
   }
   EXPECT_NEAR(rec[0].strength, expected0 / 112, 1e-3);
   EXPECT_NEAR(rec[2].strength, expected2 / 112, 1e-3);
   EXPECT_NEAR(rec[0].weight, 0.0f, 1e-6);
-  EXPECT_EQ(rec[1].density, 200.0f);
-  EXPECT_EQ(rec[0].valid, 1);
+  EXPECT_NEAR(rec[1].strength, expected1 / 112, 1e-3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(rec[c].density, densities[c]) << c;
+    EXPECT_EQ(rec[c].valid, 1) << c;
+  }
 
   // Channels on disjoint cells: cross sums 0 -> 0.0001, weight close to 1.
   std::vector<float> apart(3 * 578, 0.0f);
@@ -87,7 +103,27 @@
   GrainTileRecord rec2[3] = {};
   GrainStatistics::measureTileGrainStrength(apart.data(), layout, block, densities, rec2);
   EXPECT_NEAR(rec2[0].weight, 1.0f, 0.01f);
-  EXPECT_GT(rec2[0].strength, 0.0f);
+  for (const GrainTileRecord& r : rec2) EXPECT_GT(r.strength, 0.0f);
+}
+
+TEST(GrainStatistics, DensityAndStrengthRangesGrowFromTileToTile) {
+  GrainImageBlock block;
+  block.tileValid[0] = block.tileValid[1] = block.tileValid[2] = 1;
+  // The second tile goes beyond the first at both ends, the third lies inside the range.
+  const float densities[3][3] = {{300, 100, 200}, {150, 400, 50}, {120, 250, 180}};
+  const float strengths[3][3] = {{3, 7, 5}, {9, 2, 4}, {6, 8, 1}};
+  const float lowest[3] = {100, 50, 50};
+  const float highest[3] = {300, 400, 400};
+  const float strongest[3] = {7, 9, 9};
+  for (int t = 0; t < 3; ++t) {
+    GrainTileRecord rec[3] = {};
+    for (int c = 0; c < 3; ++c) rec[c] = {1, densities[t][c], strengths[t][c], 0, 0, 1.0f};
+    GrainStatistics::trackDensityRange(densities[t], block, t == 0);
+    GrainStatistics::trackStrengthMax(rec, block, t == 0);
+    EXPECT_EQ(block.densityMin, lowest[t]) << t;
+    EXPECT_EQ(block.densityMax, highest[t]) << t;
+    EXPECT_EQ(block.strengthMax, strongest[t]) << t;
+  }
 }
 
 TEST(GrainStatistics, DensityHistogramBinsStayInsideTheHistogram) {
@@ -115,9 +151,28 @@
   EXPECT_FLOAT_EQ(h[256 * 255 + 128], 0.5f);
   // The sum catches counts that land in unexpected bins: 1 + 1 + 0.5 from the valid records,
   // nothing from the invalid one.
-  double total = 0;
-  for (int i = 0; i < 65536; ++i) total += h[i];
-  EXPECT_FLOAT_EQ(static_cast<float>(total), 2.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(histogramTotal(h, kDensityHistogramCells)), 2.5f);
+}
+
+TEST(GrainStatistics, DensityHistogramsKeepTheChannelsApart) {
+  GrainImageBlock block;
+  block.channelCount = 3;
+  block.densityAxisLow = 1000.0f;
+  block.densityAxisHigh = 2000.0f;
+  block.strengthMax = 10.0f;
+  // Two tiles of three records. Strengths 2, 4 and 6 times 25.5 give rows 51, 102 and 153, and the
+  // weights of the two tiles, 1 and 0.25, add up in the same bin.
+  GrainTileRecord records[6] = {};
+  for (int i = 0; i < 6; ++i)
+    records[i] = {1, 1500.0f, 2.0f * (i % 3 + 1), 0, 0, i < 3 ? 1.0f : 0.25f};
+  GrainStatistics stats;
+  stats.clearGrainDensityHistograms();
+  stats.buildGrainDensityHistograms(records, 2, block);
+  for (int c = 0; c < 3; ++c) {
+    const float* h = stats.densityHistogram(c);
+    EXPECT_FLOAT_EQ(h[256 * 51 * (c + 1) + 128], 1.25f) << c;
+    EXPECT_FLOAT_EQ(static_cast<float>(histogramTotal(h, kDensityHistogramCells)), 1.25f) << c;
+  }
 }
 
 TEST(GrainStatistics, BoxMeanAndFrequencyHistogram) {
@@ -131,6 +186,15 @@
   // averaging around cell 288 itself would give (1 + 0 + 5 + 4) / 4 = 2.5, whereas cell 0 has 2.
   EXPECT_EQ(means[288], means[0]);
   EXPECT_EQ(means[200], means[88]);
+  // Each channel is averaged within its own grid: channel 1 is empty, channel 2 is doubled.
+  std::vector<float> mags3(3 * 289, 0.0f), means3(3 * 289, -1.0f);
+  for (int k = 0; k < 289; ++k) mags3[k] = mags[k], mags3[578 + k] = 2 * mags[k];
+  boxMeanSpectrum(mags3.data(), means3.data(), 3);
+  for (int k = 0; k < 289; ++k) {
+    EXPECT_NEAR(means3[k], means[k], 1e-5) << k;
+    EXPECT_EQ(means3[289 + k], 0.0f) << k;
+    EXPECT_NEAR(means3[578 + k], 2 * means[k], 1e-5) << k;
+  }
 
   GrainFrequencyLayout layout;
   testing::fillModeTwelveLayout(layout);
@@ -148,10 +212,33 @@
   m[144] = 100.0f;      // centre: never counted
   stats.accumulateFrequencyHistograms(m.data(), nullptr, block, layout, true);
   const float* h = stats.frequencyHistogram(0);
-  double total = 0;
-  for (int i = 0; i < 500 * 289; ++i) total += h[i];
-  EXPECT_EQ(total, 1.0);
+  EXPECT_EQ(histogramTotal(h, kFrequencyHistogramCells), 1.0);
   EXPECT_EQ(h[289 * 250 + layout.radialIndex[2]], 1.0f);
+  // A later tile adds to the counts of the first one.
+  stats.accumulateFrequencyHistograms(m.data(), nullptr, block, layout, false);
+  EXPECT_EQ(histogramTotal(h, kFrequencyHistogramCells), 2.0);
+  EXPECT_EQ(h[289 * 250 + layout.radialIndex[2]], 2.0f);
+}
+
+TEST(GrainStatistics, FrequencyHistogramsKeepTheChannelsApart) {
+  GrainFrequencyLayout layout;
+  testing::fillModeTwelveLayout(layout);
+  GrainImageBlock block;
+  block.channelCount = 3;
+  block.spectrumMax = 1000.0f;
+  // Roots 10, 8 and 6 times 24.95 give 249.5, 199.6 and 149.7: rows 250, 200 and 150.
+  std::vector<float> m(3 * 289, 0.0f);
+  m[2] = 100.0f;
+  m[289 + 2] = 64.0f;
+  m[578 + 2] = 36.0f;
+  GrainStatistics stats;
+  stats.clearFrequencyHistograms();
+  stats.accumulateFrequencyHistograms(m.data(), nullptr, block, layout, true);
+  for (int c = 0; c < 3; ++c) {
+    const float* h = stats.frequencyHistogram(c);
+    EXPECT_EQ(h[289 * (250 - 50 * c) + layout.radialIndex[2]], 1.0f) << c;
+    EXPECT_EQ(histogramTotal(h, kFrequencyHistogramCells), 1.0) << c;
+  }
 }
 
 TEST(GrainStatistics, RadialIndexOrder) {
@@ -167,5 +254,28 @@
   EXPECT_EQ(layout.radialIndex[128], 5);  // upper right
 }
 
+TEST(GrainStatistics, MagnitudesAndMaskedCopies) {
+  GrainFrequencyLayout layout;
+  testing::fillModeTwelveLayout(layout);
+  // Every cell is a multiple of 3 - 4i, so its magnitude is five times that multiple.
+  const auto multiple = [](int cell) { return static_cast<float>(1 + cell % 11); };
+  std::vector<float> spectra(3 * 578), magnitudes(3 * 289);
+  for (int i = 0; i < 3 * 289; ++i)
+    spectra[2 * i] = 3 * multiple(i), spectra[2 * i + 1] = -4 * multiple(i);
+  complexMagnitudes(spectra.data(), magnitudes.data(), 3);
+  for (int i = 0; i < 3 * 289; ++i) EXPECT_NEAR(magnitudes[i], 5 * multiple(i), 1e-4) << i;
+
+  // The copies start from -1, so that a cell left out cannot pass for a zeroed one.
+  std::vector<float> spectrumCopy(578, -1.0f), magnitudeCopy(289, -1.0f);
+  copyMaskedSpectrum(spectra.data(), spectrumCopy.data(), layout.mask1);
+  copyMaskedMagnitudes(magnitudes.data(), magnitudeCopy.data(), layout.mask1);
+  for (int k = 0; k < 289; ++k) {
+    const bool kept = layout.mask1[k] != 0;
+    EXPECT_EQ(spectrumCopy[2 * k], kept ? spectra[2 * k] : 0.0f) << k;
+    EXPECT_EQ(spectrumCopy[2 * k + 1], kept ? spectra[2 * k + 1] : 0.0f) << k;
+    EXPECT_EQ(magnitudeCopy[k], kept ? magnitudes[k] : 0.0f) << k;
+  }
+}
+
 }  // namespace
 }  // namespace morv::grain
